The two-lane SSE2 kernel spells out the same reads several times. Its wavetable reading has its own unaligned sample-word loads, although wordsAt already does that job. It also handles the two lanes through paired variables such as k0/k1, inner0/inner1 and w0/w1. The shape and noise readings differ only in their element type, and lastLane repeats an extraction that lane already makes. A fix to one copy can easily miss the others. Please give each of these reads one home, with every lane's result staying identical to the bit, including for points in a wavetable's tail.

The awkward part is the end of `table` in `Sse2`. Once `k` holds the sample numbers, the code moves both out to 64-bit scalars, `k0` and `k1`, and compares each with `last`. It then picks a byte offset for each, copies two words with `std::memcpy` and packs them with `_mm_unpacklo_epi32`. A few members further down, `wordsAt` does the same load and the same packing from sample numbers held in 32-bit lanes. So the layout of a sample pair, two 16-bit values read as one word at byte offset `2 * k`, is written in two places.

The paired variables are the second cost. Every step of the tail handling exists once for lane 0 and once for lane 1, and a slip such as testing `inner0` while reading lane 1 would compile without complaint. The tail branch also stores `value` to an array, overwrites single elements and loads the whole vector back. The comment on `gather` in the lanes header warns against this pattern, because a full-width load after narrow stores stalls.

The obvious small step is a helper that loads one word, called from both places. That would remove the two `memcpy` lines but keep `k0`, `k1` and both flags. I prefer to bring the sample numbers into the form `wordsAt` already takes, so that `table` needs no load of its own. `k` has 64-bit lanes, and a bank point is at most 65535, so a sample number always fits in the low half of its lane. `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` puts those two low halves side by side in the first two 32-bit lanes.

With the numbers in that form, the bounds test becomes one `_mm_cmplt_epi32` against `source.count - 1`, which is the same strict comparison as `k0 < last`. The result is all ones for an inner lane and zero for a tail lane, so ANDing it with the index keeps an inner sample number and turns a tail one into 0. That is exactly what the expression `inner0 ? 2 * k0 : 0` does today. It matters for safety as well as for the value, because a tail lane must not load a word that runs past the last sample.

Take a table with `count` 4 and 16384 points per sample, and a group with points 40000 and 50000. The sample numbers are 2 and 3, and `last` is 3. Today `inner0` is true and `inner1` is false, so the words come from byte offsets 4 and 0, and `values[1]` is then replaced by `tableAt` for point 50000. With the mask, the index lanes 2 and 3 become 2 and 0, so `wordsAt` loads from the same offsets 4 and 0. Lane 1 again takes `tableAt` for point 50000, and lane 0 keeps its interpolated value.

If the points are 40000 and 10000, the sample numbers are 2 and 0, and both are below 3. Both forms load from offsets 4 and 0, interpolate with the same `weight` and return that vector directly. The formula in `interpolate` and the computation of `l` and `weight` are not involved in the change, so there is no new rounding anywhere. For the mixed case I build the result with `lanes::gather`, which asks for each lane once. An inner lane comes from `value` and a tail lane from the bank, so one expression covers both lanes.

The comparison is now signed and 32 bits wide, where it used to be unsigned and 64 bits wide. This makes no difference for a valid source: sample numbers are non-negative and small, and the lanes only take a wavetable with at least two samples, so `source.count - 1` is at least 1. The upper two lanes of the shuffled index are the high halves of `k`, which are zero, and neither `wordsAt` nor the tail test looks at them.

`shape` and `noise` share everything but the element type. A member template over that type can hold the pointer cast and the `_mm_set_pd`, while the two names stay because the kernel template calls them. The conversion to `double` widens a float exactly and does nothing to a double. I keep `always_inline` on the template, since these reads belong to the per-group loops. I also keep `_mm_set_pd` there instead of `gather`, so the hot reads use the same intrinsic as before.

`wordsAt` can take its two sample numbers through `lane`, which already returns them unsigned, so the cast inside its lambda and the separate 64-bit shift are no longer needed. `lastLane` is likewise `lane(x, 1)` converted back to a signed integer, and that conversion preserves the bit pattern. Since `table` now names `lanes::gather` and `lanes::lane` itself, I include the lanes header directly instead of relying on `morph_kernel.h` to bring it in.

A test should compare `runMorphSse2` with the plain `MorphPattern::step` loop bit for bit, because that equality is the kernel's contract. The cases that matter most here are wavetable groups with both lanes inner, only lane 0 in the tail, only lane 1 in the tail, and both in the tail. The points on either side of `tailPoint` deserve their own case, as do a pair with different spacings and a shape next to a noise. The existing lane tests probably cover much of this already, but I still have to check that they reach the mixed tail groups.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 
+#include "engine/lanes.h"
 #include "engine/morph_kernel.h"
 #include "engine/safe_math.h"
 
@@ -132,7 +133,7 @@
   }
   static D toDouble(__m128i x) { return _mm_cvtepi32_pd(x); }
   static __m128i truncate(D x) { return _mm_cvttpd_epi32(x); }
-  static std::int32_t lastLane(__m128i x) { return _mm_cvtsi128_si32(_mm_srli_si128(x, 4)); }
+  static std::int32_t lastLane(__m128i x) { return static_cast<std::int32_t>(lane(x, 1)); }
   static std::uint32_t lane(__m128i x, int j) {
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(j == 0 ? x : _mm_srli_si128(x, 4)));
   }
@@ -145,47 +146,43 @@
     if (source.reciprocalHigh != 0) k = _mm_add_epi64(k, at.wide);
     const D l = at.value - exact(k) * _mm_set1_pd(source.pointsPerSampleValue);
     const D weight = l * _mm_set1_pd(source.step);
-    const auto last = static_cast<std::uint64_t>(source.count - 1);
-    const auto k0 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(k));
-    const auto k1 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(k, k)));
-    const bool inner0 = k0 < last;
-    const bool inner1 = k1 < last;
+    // The sample numbers (below 2^16) in 32-bit lanes, as wordsAt takes them. A lane in the
+    // table's tail loads sample 0 here and takes the bank's own value instead.
+    const __m128i index = _mm_shuffle_epi32(k, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i inner = _mm_cmplt_epi32(index, _mm_set1_epi32(source.count - 1));
     const auto* samples = static_cast<const std::uint8_t*>(source.base);
-    std::int32_t w0;
-    std::int32_t w1;
-    std::memcpy(&w0, samples + (inner0 ? 2 * k0 : 0), sizeof w0);
-    std::memcpy(&w1, samples + (inner1 ? 2 * k1 : 0), sizeof w1);
-    const __m128i words = _mm_unpacklo_epi32(_mm_cvtsi32_si128(w0), _mm_cvtsi32_si128(w1));
-    D value = morph::Kernel<Sse2>::interpolate(words, weight);
-    if (!inner0 || !inner1) {
-      alignas(16) double values[kWidth];
-      _mm_store_pd(values, value);
-      if (!inner0) values[0] = morph::tableAt(*source.choice, lane(at.narrow, 0));
-      if (!inner1) values[1] = morph::tableAt(*source.choice, lane(at.narrow, 1));
-      value = _mm_load_pd(values);
-    }
-    return value;
-  }
-
-  [[gnu::always_inline]] static D shape(const void* base, __m128i index) {
-    const auto* values = static_cast<const float*>(base);
+    const D value = morph::Kernel<Sse2>::interpolate(
+        wordsAt(samples, _mm_and_si128(index, inner)), weight);
+    if (lane(inner, 0) != 0 && lane(inner, 1) != 0) return value;
+    return lanes::gather<D>([&](std::int32_t j) {
+      return lane(inner, j) != 0 ? lanes::lane(value, j)
+                                 : morph::tableAt(*source.choice, lane(at.narrow, j));
+    });
+  }
+
+  // The entry at each lane's index in an array of Value, as doubles.
+  template <typename Value>
+  [[gnu::always_inline]] static D valuesAt(const void* base, __m128i index) {
+    const auto* values = static_cast<const Value*>(base);
     return _mm_set_pd(static_cast<double>(values[lane(index, 1)]),
                       static_cast<double>(values[lane(index, 0)]));
   }
 
+  [[gnu::always_inline]] static D shape(const void* base, __m128i index) {
+    return valuesAt<float>(base, index);
+  }
+
   [[gnu::always_inline]] static D noise(const void* base, __m128i index) {
-    const auto* values = static_cast<const double*>(base);
-    return _mm_set_pd(values[lane(index, 1)], values[lane(index, 0)]);
+    return valuesAt<double>(base, index);
   }
 
   [[gnu::always_inline]] static __m128i wordsAt(const std::uint8_t* samples, __m128i index) {
-    const auto word = [samples](int k) {
+    const auto word = [&](int j) {
       std::int32_t w;
-      std::memcpy(&w, samples + 2 * std::size_t{static_cast<std::uint32_t>(k)}, sizeof w);
+      std::memcpy(&w, samples + 2 * std::size_t{lane(index, j)}, sizeof w);
       return _mm_cvtsi32_si128(w);
     };
-    return _mm_unpacklo_epi32(word(_mm_cvtsi128_si32(index)),
-                              word(_mm_cvtsi128_si32(_mm_srli_epi64(index, 32))));
+    return _mm_unpacklo_epi32(word(0), word(1));
   }
 
   // The phase at or beyond the wrap limit, NaN or with the sign bit set; a point in a tail (the
